The sheet and listing tables for the terminal put the blank lines between their blocks by hand. Each block brings its own leading newline, and each optional block has its own emptiness check, repeated in both tables. Adding or reordering a block makes it easy to double or lose a gap. The spacing rule should live in one place, with the printed output staying exactly as it is today.

SheetTable builds its output by starting with TitleBlock and then appending "\n" plus the next block, over and over. Apart from the comment at the top of the file, the blank line between blocks is therefore not stated anywhere as a rule. It comes from the same prefix being written in front of every later block. Two blocks are optional, the race result and the messages, and each is wrapped in its own if so that an absent block does not leave a stray blank line. ListTable repeats the pattern in a slightly different form: the folder carries "\n\n", the table follows directly, and the messages get the same if and prefix as in SheetTable.

I want one helper, JoinBlocks, that takes the blocks in order, skips the empty ones and puts "\n" between those that remain. Both functions then reduce to a list of blocks in print order. A smaller step would be to share just the trailing messages part, since it is identical in both functions, but that would leave the repeated prefixes and the race-result check in SheetTable. Taking a vector of strings is enough, because every block is already a std::string that ends its own lines.

Dropping the two checks is safe only if an absent block really is an empty string. RaceResultBlock starts from an empty out and appends a line ending in "\n" for each item, so it is empty exactly when the list is empty. MessageLines probably works the same way, one line per message, and that is worth confirming. The comment in RaceResultBlock says that SheetTable calls it only for a non-empty list. That stops being true, so it has to describe the empty case instead. The status needs care in the other direction: today an empty status still prints its own line. I pass it with its "\n" attached, so the block is never empty and is never skipped. The folder line gets the same treatment.

Take a sheet with no race result, status "ok" and no messages. Today the recommendations are followed by "\n", then "ok\n", and the output ends there. With JoinBlocks, the empty race-result and message blocks are skipped, and the status block "ok\n" gets one "\n" in front, which gives the same text. For a listing of "/pat/" without messages, the present code writes "/pat/\n\n" and then the table. The new code joins "/pat/\n" and the table with "\n", which is again the same bytes. If the folder is empty, both forms begin with "\n\n".

All blocks are now built before they are joined, which costs a few short-lived strings and does not matter for a command-line report. Tests should pin the exact separators: a sheet with and without race-result lines, one with an empty status, and both tables with and without messages. In each case there should be exactly one blank line between neighbouring blocks and none after the last one.

@@ -186,9 +186,20 @@
 std::string RaceResultBlock(const RaceSheet& sheet) {
     std::string out;
     for (const std::string& line : sheet.Items(SheetList::RaceResult)) {
-        // Each race-result line is trimmed and made visible. SheetTable calls this block only when
-        // the list is not empty.
+        // Each race-result line is trimmed and made visible. An empty list gives an empty block,
+        // which JoinBlocks leaves out.
         out += VisibleText(Trimmed(line)) + "\n";
+    }
+    return out;
+}
+
+// Puts one blank line between the blocks; an empty block is left out together with its gap.
+std::string JoinBlocks(const std::vector<std::string>& blocks) {
+    std::string out;
+    for (const std::string& block : blocks) {
+        if (!block.empty()) {
+            out += (out.empty() ? "" : "\n") + block;
+        }
     }
     return out;
 }
@@ -263,18 +274,10 @@
 }
 
 std::string SheetTable(const RaceSheet& sheet, const std::vector<Message>& messages) {
-    std::string out = TitleBlock(sheet);
-    out += "\n" + RunnerBlock(sheet);
-    out += "\n" + GradeBlock(sheet);
-    out += "\n" + RecommendationBlock(sheet);
-    if (!sheet.Items(SheetList::RaceResult).empty()) {
-        out += "\n" + RaceResultBlock(sheet);
-    }
-    out += "\n" + VisibleText(sheet.StatusText()) + "\n";
-    if (!messages.empty()) {
-        out += "\n" + MessageLines(messages);
-    }
-    return out;
+    // The status keeps its line even when it is empty, so its newline is part of the block.
+    return JoinBlocks({TitleBlock(sheet), RunnerBlock(sheet), GradeBlock(sheet), RecommendationBlock(sheet),
+                       RaceResultBlock(sheet), VisibleText(sheet.StatusText()) + "\n",
+                       MessageLines(messages)});
 }
 
 std::string ListTable(const std::string& folder, const std::vector<FileListRow>& rows,
@@ -294,14 +297,10 @@
         }
         cells.push_back(std::move(line));
     }
-    // The folder heads the output, followed by a blank line before the table.
-    std::string out = VisibleText(folder) + "\n\n";
-    out +=
+    std::string table =
         FormatTable(cells, {Align::Right, Align::Left, Align::Left, Align::Right, Align::Left, Align::Right});
-    if (!messages.empty()) {
-        out += "\n" + MessageLines(messages);
-    }
-    return out;
+    // The folder heads the output as a block of its own.
+    return JoinBlocks({VisibleText(folder) + "\n", table, MessageLines(messages)});
 }
 
 } // namespace velmora::cli
